The window tests drain the queue with no window, no message range and always with removal, so PeekMessage's other arguments go unchecked. A loop that asks for one window's messages, or just for WM_TIMER or WM_PAINT, could be handed something else, and a look with PM_NOREMOVE could swallow a message or a due timer, without a test failing. Please cover taking by window and by message range while a posted message, a repaint and a due timer are pending, and cover looking at a posted message and at a due timer without taking either.

Pump is the fixture's message loop. It calls PeekMessage with a null window, the range 0 to 0 and PM_REMOVE, which means any window, any message, and take it. That is the right default for a test that wants the queue drained, but it exercises just one combination of the last four arguments. The header promises more: a message for the given window whose number lies between first and last, chosen in the order posted, input, paint, timer. The constants' own comments add that, without PM_REMOVE, the message stays queued and a due timer is not rescheduled.

A mistake in any of those promises except the order would pass through Pump unnoticed. If PeekMessage ignored its window argument, a null window would give the same answer as before. If it ignored the range, 0 to 0 would still mean everything. If a look rescheduled a due timer, the timer would simply go missing, and a loop that always removes cannot reveal that.

The smallest way in is to give Pump a window, a first and a last message as defaulted parameters. A plain Pump() then still passes nullptr, 0 and 0, so its meaning stays the same for tests that call it that way. The alternative is to write a PeekMessage loop by hand inside each new test, but that would repeat the dispatching and hide the filter, which is the interesting part. Looking is a different operation, because a loop that never removes would never end, so I want a separate helper, Look. It makes a single PM_NOREMOVE call and returns the message, or an empty MSG, whose message is WM_NULL, when nothing is there.

The existing ordering test is the best place to look at a posted message, because two posts, a pen press, a repaint and a late timer are all pending there. Looking twice before the Pump has to show WM_USER with wParam 1 both times. The expected list of five records that follows then proves that nothing was lost. If PM_NOREMOVE removed the message, the second look would show wParam 2 and the list would come up short.

For the filters I use two pop-ups side by side, so neither covers the other and no extra repaint gets in. Window a has a due timer with id 7, an invalid client area and a posted WM_USER with wParam 1; window b has just a WM_USER with wParam 2, posted after a's. Under the present loop the order would be a's message 1, b's message 2, a's WM_PAINT and a's WM_TIMER. With Pump(b), the log must hold b's message 2 alone, although a's was posted earlier.

The same test then asks for WM_TIMER alone, for WM_PAINT alone, and finally for whatever is left. The log has to read timer 7, paint, WM_USER 1, which is the exact reverse of the normal priority. That makes it a strong check, since a range that is ignored at any step changes the order. The clock stands still after the 50 ms advance, so the 10 ms timer fires once and does not become due again in between.

The due timer needs its own test, because rescheduling is separate from leaving a posted message in place. With a period of 100 ms, a look straight after SetTimer must find nothing. After an advance of 100 ms, two looks must both report WM_TIMER with wParam 7 for window a, and the log must still be empty, since looking dispatches nothing. Pump then delivers one WM_TIMER, and a last look finds nothing. If looking moved the due time on, the second look would already return WM_NULL.

The expectations rest on the documented contract of PeekMessage and on the behaviour that the late-timer check in the ordering test already relies on, namely that a timer fires once its period has fully elapsed. I keep the filter cases to posted messages, paint and timers, where that contract is explicit. The opening comment lists what the tests cover, so it should mention the queue's filters as well. No program code needs to change.

@@ -1,4 +1,4 @@
-// The window core: the queue's order, painting order and clipping, exposure, timers, input
+// The window core: the queue's order and filters, painting order, clipping, exposure, timers, input
 // routing, focus and activation, in the manner of Wine's message-sequence tests: a small tree
 // of windows whose procedures record what they are sent.
 #include <gtest/gtest.h>
@@ -93,10 +93,17 @@
     return w;
   }
 
-  // Dispatches everything pending, as a message loop would between two waits.
-  void Pump() {
+  // Dispatches everything pending, as a message loop would between two waits; given a window or
+  // a range of messages, only what they let through.
+  void Pump(ce::HWND window = nullptr, ce::UINT first = 0, ce::UINT last = 0) {
     ce::MSG msg;
-    while (ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+    while (ce::PeekMessage(&msg, window, first, last, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+  }
+
+  // The message Pump would take next, left where it is; WM_NULL when there is none.
+  ce::MSG Look() {
+    ce::MSG msg;
+    return ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_NOREMOVE) ? msg : ce::MSG{};
   }
 
   static uint16_t Pixel(int x, int y) {
@@ -117,6 +124,12 @@
   Pen(ce::InputEvent::Kind::kPenDown, {10, 10});
   ce::PostMessage(a, ce::WM_USER, 1, 0);
   ce::PostMessage(a, ce::WM_USER, 2, 0);
+  // Looking takes nothing: the first message can be seen again, and all five are still to come.
+  for (int look = 0; look < 2; ++look) {
+    const ce::MSG seen = Look();
+    EXPECT_EQ(seen.message, ce::WM_USER);
+    EXPECT_EQ(seen.wParam, 1u);
+  }
   Pump();
   const std::vector<Record> expected = {{"a", ce::WM_USER, 1},
                                         {"a", ce::WM_USER, 2},
@@ -138,6 +151,47 @@
     Pump();
     EXPECT_EQ(Log().size(), heard) << advance;
   }
+}
+
+TEST_F(WindowTest, AFilterTakesOnlyItsWindowOrItsRangeAndLeavesTheRest) {
+  ce::HWND a = Make(u"a", kTop, {0, 0, 100, 100}, nullptr, 0);
+  ce::HWND b = Make(u"b", kTop, {100, 0, 200, 100}, nullptr, 0);
+  Pump();
+  Log().clear();
+  ce::SetTimer(a, 7, 10, nullptr);
+  ce::clock::Advance(50);
+  ce::InvalidateRect(a, nullptr, ce::TRUE);
+  ce::PostMessage(a, ce::WM_USER, 1, 0);
+  ce::PostMessage(b, ce::WM_USER, 2, 0);
+  Pump(b);
+  EXPECT_EQ(Log(), (std::vector<Record>{{"b", ce::WM_USER, 2}}));
+
+  // Asked for by number, the rest comes against its usual order.
+  Log().clear();
+  Pump(nullptr, ce::WM_TIMER, ce::WM_TIMER);
+  Pump(nullptr, ce::WM_PAINT, ce::WM_PAINT);
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<Record>{
+                       {"a", ce::WM_TIMER, 7}, {"a", ce::WM_PAINT, 0}, {"a", ce::WM_USER, 1}}));
+}
+
+TEST_F(WindowTest, ADueTimerThatIsOnlyLookedAtStaysDue) {
+  ce::HWND a = Make(u"a", kTop, {0, 0, 100, 100}, nullptr, 0);
+  Pump();
+  Log().clear();
+  ce::SetTimer(a, 7, 100, nullptr);
+  EXPECT_EQ(Look().message, ce::WM_NULL);
+  ce::clock::Advance(100);
+  for (int look = 0; look < 2; ++look) {
+    const ce::MSG seen = Look();
+    EXPECT_EQ(seen.hwnd, a);
+    EXPECT_EQ(seen.message, ce::WM_TIMER);
+    EXPECT_EQ(seen.wParam, 7u);
+  }
+  EXPECT_TRUE(Log().empty());
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<Record>{{"a", ce::WM_TIMER, 7}}));
+  EXPECT_EQ(Look().message, ce::WM_NULL);
 }
 
 // The pixels are the screenshots'; here, who paints and in what order.
